The dialog tests check that Return, Escape, Tab and the window manager's close give the right answers, but not that a box stays unanswered when the user has not answered it. A letter typed by a hand that did not see the box appear must take nothing, both in the message boxes and on the buttons of the name dialog. When the program closes, an open box or name dialog must end with the cautious answer, and later questions, file choosers included, must get that answer without a window. Please cover these cases, because a wrong answer here can delete or overwrite presets.

The suite describes its boxes in terms of four inputs: Return, Escape, the window manager's close and Tab. The rows of the box table follow that description. Each names a box, the keys to send and the expected number, such as `tap ({ XK_Tab, XK_Return })` on the address box with 1 expected. That pins what a deliberate key does. It says nothing about input that is no answer at all.

`DialogParts.h` makes a promise about such input: no other key answers, and a letter typed by a hand that did not see the window appear takes nothing. `Dialogs.h` makes a second one for `closeAll()`: the open box gives way as if cancelled, and every later question gets the cautious answer at once. Both promises say that the program never invents an answer for the user, so I treat them as one subject.

The letters matter because message boxes commonly give their buttons the first letter of their text as a shortcut, and JUCE's own box builder does so as far as I know. If that behaviour slipped back into `AnswerBox`, someone typing while a box pops up could confirm a deletion without reading it. A row that sends only Return, Escape or Tab would still pass, because the shortcut does not disturb those keys.

I choose y, n, o and c as the stray letters. They are the initials of Yes, No, OK, Cancel and Copy, so they are the letters most likely to answer something by mistake. They live in one constant, `strayLetters`, and are tapped as real X keys through `tapAll`, which waits for the focused component to hear each one. A letter that never arrives therefore fails the test instead of passing as harmless.

Checking only the final answer is too weak. If y pressed Yes, the answer would still be 1, which is what Return on the first button gives as well. So `lettersBetween` asserts after every letter that the window is still modal, and names the letter when it is not. The keys that end the box go out only once all four letters have left it up.

The helper takes keys to send before the letters and keys to send after them. With nothing before, the letters meet the focus as the box opens with it. With a Tab before, they meet the next stop, which lets a row show that the focus has not moved either. For Yes/No/Cancel, Tab followed by y, n, o, c and Return must give `Dialogs::no`. A letter that jumped back to Yes would turn that into `Dialogs::yes`.

The address box shows the difference in values. At present Tab and Return give 1, because Return presses Copy and the clipboard then holds the address. With the letters in between, the expected result is still 1, but c arrives while Copy has the focus and must leave the box up. If c acted as a shortcut for Copy, the present row would still give 1 and notice nothing. The new row would stop at the letter c.

The name dialog needs a different reading, because a letter in its field is ordinary text. There I send the letters only after one or two Tabs, when OK or Cancel has the focus. The test types "Warm Pad" first and later compares the returned name with it. If the letters leaked back into the field, OK would return "Warm Padynoc" and that comparison would fail. On Cancel the name has to stay "Bass".

For the closing program I call `closeAll()` from the action that `OnDialog` runs once the window is up with the focus. The call therefore happens inside the modal loop, as it probably does when the real program shuts down under an open box. All four boxes number their cautious answer as 0, so one loop over them can expect 0. The message box returns 0 however it ends, so `closedByIt()` is the check that carries weight there.

The later questions are harder to test safely. If a box did come up although the program is closing, a plain call would wait forever for an answer and hang the suite. `askAfterClosing` therefore sets up another `OnDialog` that would send Escape to such a window, and that gives up after its usual bound if the window never gets the focus. A call that returns at once leaves it untouched.

After the call, `finished()` tells the two outcomes apart. It is false as long as the watcher has neither acted nor given up, and true once it has acted on a window that is now gone, or has given up on one. `closedByIt()` would be the wrong test, because it is also false when a window came up without ever getting the focus. Expecting `finished()` to be false catches both kinds of unwanted window.

The name dialog gets a closing test of its own, because its result is a bool together with a string passed by reference. The test types "Warm Pad" over "Bass" before closing, so there is a pending edit that could wrongly be taken. It then expects false and "Bass", and the same again when the question is repeated. Typing a name and waiting until the form holds it now occurs in three tests, so I put that into `typeName`. The two existing tests keep their assertions around it.

The choosers only need the second half. Their test already opens each one and cancels it with Escape, on a `WindowDialogs` made for that pass of the loop. Calling `closeAll()` on that object afterwards and asking again reuses the same title and the same question. The expected result is that nothing is chosen and no window appears. The documents folder of the test is still in place at that point, so a chooser that opened wrongly would see only the test's own file.

Each test makes its own `WindowDialogs`, and in the loops each pass does. That matters because `closeAll()` is meant to be final for the object it is called on, and the next box must start from a fresh one. Nothing in the program has to change, since every new expectation restates what the two headers already promise. I also extend the comment at the top of the suite, which would otherwise leave out the letters and the closing program.

@@ -10,7 +10,9 @@
 // Every box of the window program under a window manager, answered with real
 // keys as a musician answers it: Return takes the button that has the focus
 // (the first one when the box opens), Escape and the manager's close are the
-// cautious answer, Tab moves between the buttons.
+// cautious answer, Tab moves between the buttons. What is no answer of the
+// user's never counts as one: a letter typed at a box takes nothing, and a
+// program that closes gets the cautious answer, from then on without a window.
 using keyboard_testing::OnDialog;
 
 namespace
@@ -35,6 +37,26 @@
 }
 
 const Keys closeIt = [] (juce::TopLevelWindow& window) { keyboard_testing::closeThroughWindowManager (window); };
+
+// The initials of the boxes' buttons (Yes, No, OK, Cancel and Copy): the
+// letters that would answer if a button took its initial as a shortcut.
+const std::vector<unsigned long> strayLetters { XK_y, XK_n, XK_o, XK_c };
+
+// The keys `before`, then the stray letters, each of which must leave the
+// window up and waiting, then the keys `after`.
+Keys lettersBetween (std::initializer_list<unsigned long> before, std::initializer_list<unsigned long> after)
+{
+    const std::vector<unsigned long> first (before), last (after);
+    return [first, last] (juce::TopLevelWindow& window) {
+        keyboard_testing::tapAll (first);
+        for (auto letter : strayLetters)
+        {
+            keyboard_testing::tapAll ({ letter });
+            ASSERT_TRUE (window.isCurrentlyModal (false)) << "the letter '" << (char) letter << "' ended the dialog";
+        }
+        keyboard_testing::tapAll (last);
+    };
+}
 
 // One kind of box, with its answer as a number: OK/Cancel as 1/0, Yes/No/
 // Cancel as Dialogs numbers them, a box that only closes as 0.
@@ -62,6 +84,25 @@
                        return juce::SystemClipboard::getTextFromClipboard() == url ? 1 : 0;
                    } };
 
+// Types a name with the real keyboard; true once the form holds it.
+bool typeName (juce::TopLevelWindow& window, NameForm& form, const char* name)
+{
+    x_keyboard::type (name);
+    return gui_testing::Mouse::pumpUntil (window, [&] { return form.getTypedName() == name; }, 5000);
+}
+
+// Asks something of dialogs that were told that the program closes: the answer
+// must come without a window. One that comes up all the same is taken down, so
+// that the suite goes on, and fails the test.
+template <typename Ask>
+auto askAfterClosing (const char* title, Ask ask)
+{
+    OnDialog unexpected (title, tap ({ XK_Escape }));
+    const auto answer = ask();
+    EXPECT_FALSE (unexpected.finished()) << "\"" << title << "\" came up although the program is closing";
+    return answer;
+}
+
 struct BoxCase
 {
     const char* what;
@@ -90,6 +131,15 @@
         { "address, Escape", address, tap ({ XK_Escape }), 0 },
         { "address, Tab to Copy, Return", address, tap ({ XK_Tab, XK_Return }), 1 },
         { "address, the manager's close", address, closeIt, 0 },
+        // Letters answer nothing and leave the focus where it is.
+        { "OK/Cancel, letters, Return", okCancel, lettersBetween ({}, { XK_Return }), 1 },
+        { "OK/Cancel, letters on Cancel, Return", okCancel, lettersBetween ({ XK_Tab }, { XK_Return }), 0 },
+        { "Yes/No/Cancel, letters, Return", yesNoCancel, lettersBetween ({}, { XK_Return }), Dialogs::yes },
+        { "Yes/No/Cancel, letters on No, Return", yesNoCancel, lettersBetween ({ XK_Tab }, { XK_Return }), Dialogs::no },
+        { "Yes/No/Cancel, letters, Escape", yesNoCancel, lettersBetween ({}, { XK_Escape }), Dialogs::cancel },
+        { "message, letters, Return", message, lettersBetween ({}, { XK_Return }), 0 },
+        { "address, letters, Return", address, lettersBetween ({}, { XK_Return }), 0 },
+        { "address, letters on Copy, Return", address, lettersBetween ({ XK_Tab }, { XK_Return }), 1 },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +169,9 @@
         { "the close button", closeIt, false },
         { "Tab to OK, Return", tap ({ XK_Tab, XK_Return }), true },
         { "Tab to Cancel, Return", tap ({ XK_Tab, XK_Tab, XK_Return }), false },
+        // On a button, letters neither answer nor reach the name.
+        { "letters on OK, Return", lettersBetween ({ XK_Tab }, { XK_Return }), true },
+        { "letters on Cancel, Return", lettersBetween ({ XK_Tab, XK_Tab }, { XK_Return }), false },
     };
     for (const auto& c : cases)
     {
@@ -131,9 +184,7 @@
             shownName = form->getField().getText();
             selected = form->getField().getHighlightedText();
             fieldFocused = form->getField().hasKeyboardFocus (false);
-            x_keyboard::type ("Warm Pad");
-            ASSERT_TRUE (gui_testing::Mouse::pumpUntil (window, [&] { return form->getTypedName() == "Warm Pad"; }, 5000))
-                << "typed: " << form->getTypedName();
+            ASSERT_TRUE (typeName (window, *form, "Warm Pad")) << "typed: " << form->getTypedName();
             if (c.accepted)
                 keyboard_testing::saveFramedPicture (window, "name-dialog-typed");
             c.keys (window);
@@ -162,8 +213,7 @@
         okWhileBlank = form->getOkButton().isEnabled();
         upAfterReturn = window.isCurrentlyModal (false) && form->getTypedName().isEmpty();
         gui_testing::saveImage (gui_testing::render (window), gui_testing::outputFolder().getChildFile ("name-dialog-blank.png"));
-        x_keyboard::type ("Pad 2");
-        ASSERT_TRUE (gui_testing::Mouse::pumpUntil (window, [&] { return form->getTypedName() == "Pad 2"; }, 5000));
+        ASSERT_TRUE (typeName (window, *form, "Pad 2")) << "typed: " << form->getTypedName();
         tap ({ XK_Return }) (window);
     });
     WindowDialogs windowDialogs (&panel_look::get());
@@ -175,7 +225,43 @@
     EXPECT_EQ (name, "Pad 2");
 }
 
-// Escape cancels every chooser, whichever of its parts has the focus when it opens.
+// The program closes under an open box: the box gives way with the cautious
+// answer, 0 for each of them, and the next one gets it without a window.
+TEST (DialogKeys, EachBoxGivesTheCautiousAnswerWhenTheProgramCloses)
+{
+    for (const auto* box : { &okCancel, &yesNoCancel, &message, &address })
+    {
+        SCOPED_TRACE (box->title);
+        WindowDialogs windowDialogs (&panel_look::get());
+        OnDialog on (box->title, [&] (juce::TopLevelWindow&) { windowDialogs.closeAll(); });
+        EXPECT_EQ (box->show (windowDialogs), 0);
+        EXPECT_TRUE (on.closedByIt()) << on.problem();
+        EXPECT_EQ (askAfterClosing (box->title, [&] { return box->show (windowDialogs); }), 0);
+    }
+}
+
+// The same under the name dialog: a name typed but not yet taken is dropped.
+TEST (DialogKeys, TheNameDialogKeepsTheOldNameWhenTheProgramCloses)
+{
+    const char* title = "Rename preset :";
+    WindowDialogs windowDialogs (&panel_look::get());
+    OnDialog on (title, [&] (juce::TopLevelWindow& window) {
+        auto* form = dynamic_cast<NameForm*> (static_cast<juce::DialogWindow&> (window).getContentComponent());
+        ASSERT_NE (form, nullptr);
+        ASSERT_TRUE (typeName (window, *form, "Warm Pad")) << "typed: " << form->getTypedName();
+        windowDialogs.closeAll();
+    });
+    juce::String name = "Bass";
+    EXPECT_FALSE (windowDialogs.askForName (title, {}, name));
+    EXPECT_TRUE (on.closedByIt()) << on.problem();
+    EXPECT_EQ (name, "Bass");
+
+    EXPECT_FALSE (askAfterClosing (title, [&] { return windowDialogs.askForName (title, {}, name); }));
+    EXPECT_EQ (name, "Bass");
+}
+
+// Escape cancels every chooser, whichever of its parts has the focus when it
+// opens; once the program is closing, none opens and nothing is chosen.
 TEST (DialogKeys, EscapeCancelsEachChooser)
 {
     // The choosers open in a documents folder of the test's own, with a file to choose.
@@ -209,6 +295,9 @@
         WindowDialogs windowDialogs (&panel_look::get());
         EXPECT_FALSE (c.choseSomething (windowDialogs));
         EXPECT_TRUE (on.closedByIt()) << on.problem();
+
+        windowDialogs.closeAll();
+        EXPECT_FALSE (askAfterClosing (c.title, [&] { return c.choseSomething (windowDialogs); }));
     }
     setPlaces (nullptr);
     root.deleteRecursively();
